The tool's display language and dark palette can only be set through ORDALO_TOOL_LANGUAGE and ORDALO_TOOL_DARK, and the usage text mentions neither, so a developer has to read the source to find them. Let both be given on the command line before the command's name, as `--language LANG` and `--dark`, and list them in the usage text. The variables must keep working, and a given option wins over its variable. `--language` without a value, and `--dark` with a command it cannot affect, should fail with a message and status 2.

Two settings of the driver itself exist today, and both come from the environment. The language is read with qEnvironmentVariable("ORDALO_TOOL_LANGUAGE") and handed to qv::setLocalizationLanguage when it is not empty. The dark palette is applied when ORDALO_TOOL_DARK has the integer value 1, inside the branch that makes a QApplication. The usage text says only "usage: ordalo-tool COMMAND [ARGS...]" followed by the commands, so nothing the tool prints there tells a developer that either setting exists.

I want the settings to be real options and to appear in that text. They belong to the driver and not to any one command, so their place is before the command's name. After the name, every argument is the command's own, and a command may well have a `--language` or `--dark` of its own with another meaning. Reading options only up to the first argument that is neither of the two keeps that boundary clear.

The main design question is what happens to argv. The command's name is read from a fixed position, and the code that collects the command's arguments probably counts from a fixed position as well. I could carry an index of the command through main, but then each of those reads would need it, and Qt would still receive the driver's options in its own argument list. Instead I take the options out of argv before anything else looks at it: the remaining pointers move down, argc shrinks, and argv[argc] becomes null again. From there on main sees what it would see had no option been given.

With `ordalo-tool --language de --dark settings a`, argc is 6 and argv[1] is "--language" under the present lines, so the lookup gets an option where it expects a command and probably rejects it. With the new code the loop stops at index 4, "settings" moves to argv[1] and "a" to argv[2], and argc becomes 3. The language is "de" and the dark flag is set. Here "settings" stands for any window command. Without options the loop stops at index 1, every pointer is copied onto itself, and argc stays as it is.

Another way would be to translate the options into the two environment variables with qputenv, which would leave the later reads untouched. I decide against it because a process the tool starts would then inherit settings that were meant for this run only, and because the precedence would be hidden in an overwrite. A small struct passed to the two places that need it says plainly where each value comes from. If some command file reads either variable on its own, it will not notice the option, and that still has to be checked.

Precedence is simple. For the language, the option is used when given, otherwise the variable, and with neither setLocalizationLanguage is not called, as now. With ORDALO_TOOL_LANGUAGE=en and `--language de`, the present code has no way to prefer "de", while the new code passes "de". For the palette, the option or the variable's value 1 switches it on. There is no option to switch it off, because unsetting the variable already does that.

A missing language must not pass silently. `ordalo-tool --language` and `ordalo-tool --language ""` both print a message naming the option and end with status 2, the status the usage branch already returns. If someone forgets the value but names a command, as in `--language defaults`, the command's name is taken as the language. No command is left then, argc is 1, and the usage text appears, which shows that the option takes a value.

I do not reject a language for which setLocalizationLanguage returns false. That function reports whether a translation table was found, and without one every text stays English. The comment beside the call says that the tests run with English texts under a German locale, and English probably has no table because the English text is itself the key. Treating false as an error would therefore risk refusing exactly the value the tests use.

For `--dark` I am stricter than the variable. The variable may be set for a whole session, so ignoring it for a command without windows is right. An option typed for one command that changes nothing is a mistake worth reporting. The palette is set only for ToolApp::Widgets and only when ORDALO_TOOL_GUI_COMMANDS is on, so the check follows both conditions and returns 2 before any application object is made. A Core or Gui command started with the variable alone runs as before.

Tests should pin down that a command receives the same arguments with and without options in front, that an option spelled after the command's name still reaches the command, and that `--language` beats a different value in the variable. They should also cover status 2 for the missing value and for `--dark` with a Core command. Any test that compares the first line of the usage text needs the new wording, since it gains "[OPTIONS]" and an options section.

@@ -21,13 +21,56 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// The driver's own options, given before the command's name; one given wins over its environment variable.
+struct DriverOptions {
+    QString language;  // --language LANG; empty: as ORDALO_TOOL_LANGUAGE says
+    bool dark = false; // --dark; false: as ORDALO_TOOL_DARK says
+};
+
+// Takes the driver's options out of argv, so that the command's name is argv[1] and its arguments follow it,
+// whether options were given or not. False, with the reason on stderr, when an option lacks its value.
+bool takeDriverOptions(int &argc, char **argv, DriverOptions &options)
+{
+    int next = 1;
+    for (; next < argc; ++next) {
+        const QByteArray argument(argv[next]);
+        if (argument == "--dark") {
+            options.dark = true;
+        } else if (argument == "--language") {
+            options.language = next + 1 < argc ? QString::fromLocal8Bit(argv[next + 1]) : QString();
+            if (options.language.isEmpty()) {
+                tool::err(QStringLiteral("ordalo-tool: --language needs a language, such as \"de\""));
+                return false;
+            }
+            ++next;
+        } else {
+            break; // the command's name: what follows it is the command's own
+        }
+    }
+    for (int i = next; i < argc; ++i)
+        argv[i - next + 1] = argv[i];
+    argc -= next - 1;
+    argv[argc] = nullptr;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
+    DriverOptions options;
+    if (!takeDriverOptions(argc, argv, options))
+        return 2;
     if (argc < 2) {
         QList<ToolCommand> commands = ToolCommandRegistry::instance().commands();
         std::sort(commands.begin(), commands.end(),
                   [](const ToolCommand &a, const ToolCommand &b) { return a.name < b.name; });
-        tool::err(QStringLiteral("usage: ordalo-tool COMMAND [ARGS...]\ncommands:"));
+        tool::err(QStringLiteral("usage: ordalo-tool [OPTIONS] COMMAND [ARGS...]\noptions:"));
+        tool::err(QStringLiteral("  --language LANG  show texts in this language (or ORDALO_TOOL_LANGUAGE=LANG)"));
+        tool::err(QStringLiteral("  --dark           show windows in the dark palette (or ORDALO_TOOL_DARK=1)"));
+        tool::err(QStringLiteral("commands:"));
         for (const ToolCommand &command : commands)
             tool::err(QStringLiteral("  ") + command.usage);
         return 2;
@@ -36,6 +79,18 @@
     const ToolCommand *command = ToolCommandRegistry::instance().find(name);
     if (!command) {
         tool::err(QStringLiteral("ordalo-tool: unknown command \"%1\"").arg(name));
+        return 2;
+    }
+
+    // The palette is set for window commands alone; asked for by option with another command, it is a mistake. The
+    // environment variable may be set for a whole session and is passed over there.
+#if ORDALO_TOOL_GUI_COMMANDS
+    const bool canBeDark = command->app == ToolApp::Widgets;
+#else
+    const bool canBeDark = false;
+#endif
+    if (options.dark && !canBeDark) {
+        tool::err(QStringLiteral("ordalo-tool: --dark does nothing for the command \"%1\"").arg(name));
         return 2;
     }
 
@@ -58,13 +113,15 @@
         // As the program draws them: check boxes with an outline that stays visible on a dark desktop.
         IndicatorStyle::install();
         // Every window command in the dark desktop palette, to look at it as a dark desktop shows it.
-        if (qEnvironmentVariableIntValue("ORDALO_TOOL_DARK") == 1)
+        if (options.dark || qEnvironmentVariableIntValue("ORDALO_TOOL_DARK") == 1)
             QApplication::setPalette(qv::darkDesktopPalette());
 #endif
         break;
     }
     // The tests run the tool under a German locale with English texts, which they compare.
-    if (const QString language = qEnvironmentVariable("ORDALO_TOOL_LANGUAGE"); !language.isEmpty())
+    const QString language =
+        options.language.isEmpty() ? qEnvironmentVariable("ORDALO_TOOL_LANGUAGE") : options.language;
+    if (!language.isEmpty())
         qv::setLocalizationLanguage(language);
     // The program's windows as the program shows them, in the user's language.
     LookupTranslator::installForApplication();
